Sequence::Insert and Sequence::InsertCallback accept a time that is infinite or NaN and use it as a start time. An infinite callback time makes the sequence infinitely long, and a NaN one gives the callback a start that has no place on the timeline. Durations, delays and intervals already treat such values as 0. Insert and InsertCallback should do the same, so that one bad computation in game code cannot spoil a whole sequence. Because the item then starts at a moment the caller did not intend, a warning should name the call and the time it was given.

Insert and InsertCallback both clean their time with std::max(time, 0.0f). That handles a negative time, but not one that is infinite or NaN. Positive infinity is greater than 0 and is kept. NaN is kept as well: std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So std::max(NaN, 0.0f) is NaN, although the call looks like a safe lower bound.

InsertCallback shows the damage most directly. Take a sequence with a duration of 2 and a callback inserted at infinity. item.start becomes infinity, and the std::max<double> that extends the sequence makes s->duration infinity too. An AppendInterval(0.5f) after that sets lastStart to infinity and leaves the duration infinite, so whatever is appended later has no usable start either. The sequence can then never reach its end.

With NaN the result is quieter but no better. For the same sequence, std::max<double>(2, NaN) gives 2, so the duration looks healthy while item.start is NaN. The items are probably compared by start time when they are put in order, and NaN breaks the ordering that a sort relies on. One such callback could therefore disturb its neighbours as well as itself. Insert hands the same unfiltered value to AddToSequence, so it carries the same risk unless the manager cleans the time again, which I would not want to depend on.

The rule I need already exists next to these calls. The duration in Make, the delay in SetDelay and the interval in AppendInterval all use std::isfinite with std::max and fall back to 0. The expression is written out in each of those three places, and the two timeline calls have only half of it. I will move it into one small function, CleanSeconds, and let all five go through it. For Make, SetDelay and AppendInterval this is the same computation under a name, so their results do not change.

I considered refusing the item instead, as Insert does for a tween from another scene. For a callback that seems worse: it may re-enable input or finish a piece of game logic, and dropping it could leave the game stuck. Placing it at 0 keeps it running and follows what a negative time already does. For Insert, a refusal would also leave the tween outside the sequence, where a tween plays on its own from the frame it is made.

The two timeline calls do need something the other three do not. A duration, delay or interval that becomes 0 is merely short, whereas a position that becomes 0 moves the item to the front of the sequence, perhaps far from where it was meant to be. That is hard to trace without a message, so a second function, TimelineTime, logs a warning with the method name and the bad time before returning the cleaned value. Adding the same warning to the other three would put new log lines where today there are none, so they stay silent.

With the new lines, the callback inserted at infinity into the 2 second sequence gets item.start 0, and the duration stays 2. A following AppendInterval(0.5f) then sets lastStart to 2 and the duration to 2.5. The NaN callback also gets start 0 with the duration left at 2, and the warning reads "Sequence::InsertCallback: the time nan is not a finite number: 0 is used." A callback at 3 still extends the duration to 3, and one at -1 still starts at 0 with no message.

Negative infinity is a small special case. std::max already turns it into 0, so its placement does not change, but it now logs the warning as well. I think that is right, because it points to the same kind of faulty computation as the positive one. A large finite time is left as it is, since it may be deliberate.

The order of the checks matters for the log. Insert evaluates the time only after the handle has resolved and the tween has been found to belong to the same manager, so a dead handle stays silent and a foreign tween gives only its existing error. InsertCallback cleans the time only after ResolveSequence has accepted the sequence. If Insert is called with a bad time on a sequence that has already started, the manager's own refusal follows the warning, which I accept because both messages are true.

Tests should pin down infinity and NaN for both methods: the sequence's Duration() stays finite, the callback or tween runs at the start, and one warning is logged. One test should append something after the bad insertion and check that it begins at the old end, since later items are what an infinite duration ruins. A check that negative and ordinary times log nothing would keep the warning from spreading. Existing callers that insert at ordinary times, such as 0.25 seconds, get exactly the start they get today.

@@ -47,6 +47,13 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// A time in seconds as a node may store it: negative, infinite and NaN values become 0. std::max
+// alone is not enough, because every comparison with NaN is false and std::max(NaN, 0.0f) hands the
+// NaN back.
+float CleanSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
 // Makes a tween on the current scene; `init` fills in what it animates.
 template <typename Init>
 Tween Make(const char* what, Object* target, bool needsTarget, Plugin plugin, float duration, Init&& init) {
@@ -64,9 +71,9 @@
     uint32_t index = m->Create(TweenManager::Kind::Tween);
     Node& n = m->At(index);
     n.plugin = plugin;
-    // Negative, infinite and NaN durations become 0, so later code, such as the jump count of a
-    // shake, can compute with the stored value.
-    n.duration = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
+    // Cleaned before it is stored, so later code, such as the jump count of a shake, can compute
+    // with the value in the node.
+    n.duration = CleanSeconds(duration);
     if (target) {
         // The bare pointer and the life record are stored together: the pointer alone cannot tell
         // whether the object still exists.
@@ -503,7 +510,7 @@
 // A delay that is negative or not finite becomes 0, and a nested tween keeps the delay it had.
 Tween& Tween::SetDelay(float seconds) {
     if (Node* n = Resolve(Manager(), _index, _generation))
-        if (!RefuseNested(*n, "SetDelay")) n->delay = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+        if (!RefuseNested(*n, "SetDelay")) n->delay = CleanSeconds(seconds);
     return *this;
 }
 
@@ -623,6 +630,16 @@
 // ------------------------------------------------------------------------------------ sequence
 
 namespace {
+// The start for an item that the caller places at `time`. An infinite start would make the sequence
+// endless and a NaN one has no place in the order of the items, so both become 0, as a negative
+// time does. Unlike a duration or a delay that becomes 0, this moves the item to another moment
+// than the caller computed, so it is logged.
+float TimelineTime(float time, const char* what) {
+    if (!std::isfinite(time))
+        Log::Warning("Sequence::{0}: the time {1} is not a finite number: 0 is used.", what, time);
+    return CleanSeconds(time);
+}
+
 // Used by the methods that edit the sequence's node themselves. Null means either a dead handle,
 // which is silent, or a locked sequence, which is logged. Append, Join and Insert do not come
 // through here but pass the work to AddToSequence.
@@ -667,14 +684,15 @@
 }
 
 // Takes a time measured from the start of the sequence, whatever has been added before; a negative
-// time counts as 0.
+// time counts as 0, and so does one that is infinite or NaN, with a warning. The time is looked at
+// last, so a dead handle stays silent and a foreign tween logs only its own error.
 Sequence& Sequence::Insert(float time, const Tween& tween) {
     TweenManager* m = Manager();
     if (Resolve(m, _index, _generation)) {
         if (tween._manager != _manager)
             Log::Error("Sequence::Insert: the tween is missing or belongs to another scene.");
         else
-            m->AddToSequence(_index, std::max(time, 0.0f), tween._index, tween._generation);
+            m->AddToSequence(_index, TimelineTime(time, "Insert"), tween._index, tween._generation);
     }
     return *this;
 }
@@ -684,7 +702,7 @@
         // Must be taken before the duration grows, or a following Join would start after the
         // interval instead of with it.
         s->lastStart = s->duration;
-        s->duration += std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+        s->duration += CleanSeconds(seconds);
     }
     return *this;
 }
@@ -707,14 +725,17 @@
     return *this;
 }
 
+// Treats the time as Insert does. A callback whose time is infinite or NaN is kept and runs at the
+// start instead of being dropped, since the game may depend on it having run.
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
     if (Node* s = ResolveSequence(Manager(), _index, _generation, "InsertCallback")) {
         TweenManager::SequenceItem item;
-        item.start = std::max(time, 0.0f);
+        item.start = TimelineTime(time, "InsertCallback");
         item.isCallback = true;
         item.callback = std::move(callback);
         // Extends the sequence when the callback lies past its end, so that the timeline reaches
-        // it: with a duration of 2, a callback at 3 makes it 3, and one at 1 leaves it at 2.
+        // it: with a duration of 2, a callback at 3 makes it 3, and one at 1 leaves it at 2. The
+        // start is always finite here, so it cannot make the sequence endless.
         s->duration = static_cast<float>(std::max<double>(s->duration, item.start));
         // A Join after this starts together with the callback, even when the callback was placed
         // in the middle of the sequence.
